The string control tests check wide text only for a manufacturer name made of plain ASCII, and read the accented serial number only as narrow text. A wrong UTF-16 size or cut for non-ASCII text would therefore pass unnoticed. The tests also do not check a buffer that fits the narrow serial exactly, or whether a short buffer is overrun. Please cover the wide serial's size and its reads with spare room, an exact fit and too little room, plus the narrow exact fit. Short reads should be shown to leave memory after the offered size alone. Library behaviour stays as it is.

StringControls works with two texts: a manufacturer name of seven ASCII characters and the serial Sérié. The serial is there because its narrow form is longer than its character count: five characters, two of which take two bytes in UTF-8, plus the terminator make 8 bytes. The size query on CAM_CTL_SERIAL pins that number. The same serial is not asked for through CAM_CTL_SERIAL_W, although that control is part of the public enum and is listed there right after CAM_CTL_SERIAL.

The gap matters because the manufacturer cannot tell a right wide size from a wrong one. It takes 8 bytes narrow and 16 wide, so code that simply doubled the narrow byte count would still give the expected 16. For the serial, doubling 8 also gives 16, while the right answer is five 16-bit units plus a terminator, which is 12 bytes. One size query on CAM_CTL_SERIAL_W that expects 12 separates the two calculations. The comment above the test explains only the manufacturer's arithmetic, so it should explain the serial's as well.

The second weakness is about memory after the offered size. The six-byte wide read compares three units, namely two letters and the terminator, and stops there. If the library wrote a fourth unit, that comparison would still pass. The buffer already holds the full manufacturer text from the read before, so a correct six-byte call must leave its last four letters, tavo, in place from unit 3 on. I can check that directly, without another call or a new buffer.

The narrow side has the same blind spot. The serial is read with 7 bytes offered, which must fail and leave an empty string, and only narrow[0] is examined. The array is filled with x beforehand, so narrow[7], the first byte outside the offer, should still be x after the refusal. An offer of exactly 8 bytes is not tried either. That is where a fit test written with the wrong comparison would refuse a buffer that is large enough. With 8 offered I expect CAM_OK, a byte count of 8, the whole text, and an x in narrow[8].

For the wide reads I prefer a separate test with a small table over more statements inside StringControls. That test already reuses its buffers from one call to the next, and several more sizes would make it hard to see what each buffer holds. In the table, each row starts from a freshly filled buffer of ten units and gives the size offered, the byte count expected and the text expected. A failure message carries the size, so the failing row is obvious.

The rows are 16, 12, 10 and 6 bytes. With 16 offered there is room to spare, and the count must be 12 rather than 16. With 12 the text fits exactly. With 10 there are five units, so the last letter gives way to the terminator and the text is Séri. With 6 the cut falls right after the first accented letter and leaves Sé, which shows that the cut counts units and not UTF-8 bytes. These expectations follow the rule the manufacturer read already establishes: wide text is cut to fit, stays terminated, and the call reports the bytes it used.

Each row compares the text together with its terminator, because a string built from the pointer alone would stop before it. It then compares everything from the offered size to the end of the buffer with the fill. In the 16-byte row I make no claim about the two units between the text and the end of the offer, since the library may use that space as it likes. The expected wide text uses \u00e9 escapes, so the UTF-16 literals do not depend on how a compiler decodes the source file.

Nothing outside the tests has to change, and the existing checks stay as they are. The wide serial probably takes the same path through the library as the wide manufacturer text, so I expect the new cases to hold with the library as it stands. That still has to be confirmed by running them.

@@ -321,7 +321,8 @@
 }
 
 // Sizes are in bytes and include the terminator: Pictavo has 7 characters, so 8 bytes narrow and 8
-// x 2 = 16 wide.
+// x 2 = 16 wide. Sérié has 5, which with the terminator take 8 bytes narrow but only 6 x 2 = 12
+// wide, so a wide size worked out by doubling the narrow one would show.
 TEST_F(ControlsTest, StringControls) {
     Open("manufacturer=Pictavo,serial=Sérié");
     int bytes = 0;
@@ -332,6 +333,8 @@
     EXPECT_EQ(bytes, 8);
     EXPECT_EQ(CamGetControlValue(CAM_CTL_SERIAL, nullptr, 0, &bytes), CAM_OK);
     EXPECT_EQ(bytes, 8);  // five characters, two of them two bytes long in UTF-8
+    EXPECT_EQ(CamGetControlValue(CAM_CTL_SERIAL_W, nullptr, 0, &bytes), CAM_OK);
+    EXPECT_EQ(bytes, 12);  // the same five are one 16-bit unit each
     // Null is a size query only together with size 0; with a size of 4 the call fails.
     EXPECT_EQ(CamGetControlValue(CAM_CTL_MANUFACTURER, nullptr, 4, &bytes), CAM_ERR_FAILED);
 
@@ -344,6 +347,8 @@
     // Six bytes are three 16-bit units. The explicit length is needed to compare the terminator
     // too, since a string built from the pointer alone stops before it.
     EXPECT_EQ(std::u16string(wide, 3), (std::u16string{u'P', u'i', 0}));
+    // Past the six bytes the text of the full read before is still there.
+    EXPECT_EQ(std::u16string(wide + 3), u"tavo");
     EXPECT_EQ(CamGetControlValue(CAM_CTL_MANUFACTURER_W, wide, 1, &bytes), CAM_OK);
     EXPECT_EQ(bytes, 1);
 
@@ -356,6 +361,39 @@
     std::memset(narrow, 'x', sizeof narrow);
     EXPECT_EQ(CamGetControlValue(CAM_CTL_SERIAL, narrow, 7, &bytes), CAM_ERR_FAILED);  // does not fit
     EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(narrow[7], 'x');  // the first byte past the 7 offered
+    // Eight bytes are an exact fit, with the terminator in the last of them.
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_EQ(CamGetControlValue(CAM_CTL_SERIAL, narrow, 8, &bytes), CAM_OK);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_STREQ(narrow, "Sérié");
+    EXPECT_EQ(narrow[8], 'x');
+}
+
+// Wide text is cut by 16-bit units, whatever the characters take in UTF-8, and the last unit of a
+// cut text is the terminator. Each read starts from a filled buffer larger than any size offered,
+// so a write past the offered size shows as a changed unit.
+TEST_F(ControlsTest, WideSerialIsCutToTheOfferedSize) {
+    Open("serial=Sérié");
+    const struct {
+        int size;
+        int bytes;
+        std::u16string text;  // without the terminator
+    } reads[] = {
+        {16, 12, u"S\u00e9ri\u00e9"},  // room to spare
+        {12, 12, u"S\u00e9ri\u00e9"},  // exact fit
+        {10, 10, u"S\u00e9ri"},        // one unit short
+        {6, 6, u"S\u00e9"},
+    };
+    const std::u16string fill(10, u'x');
+    for (const auto& r : reads) {
+        std::u16string wide = fill;
+        int bytes = 0;
+        EXPECT_EQ(CamGetControlValue(CAM_CTL_SERIAL_W, wide.data(), r.size, &bytes), CAM_OK) << r.size;
+        EXPECT_EQ(bytes, r.bytes) << r.size;
+        EXPECT_EQ(wide.substr(0, r.bytes / 2), r.text + u'\0') << r.size;
+        EXPECT_EQ(wide.substr(r.size / 2), fill.substr(r.size / 2)) << r.size;
+    }
 }
 
 TEST_F(ControlsTest, ControlsThatReadTheDevice) {
